When db_ValidateConnect has to switch the Informix server on-line itself, it connects straight away. If the server still answers 27002 because it is coming up, the check fails although nothing is wrong with the installation. In that case the check should wait for the server, within the same time limit that the installation uses, and then go on. A server that is already on-line should be checked as before.

db_ValidateConnect issues its "connect to 'sysmaster@...'" statement directly after the block that reports mode change errors, so for a server that was not on-line this statement follows the switch with no pause. A server can accept the switch and still answer 27002 for a while, which is exactly the case wait_online exists for. Here that answer is treated like any other failure: the server's text goes out under code 5205 and the check ends. The connect also passes nullptr for its result, so a 27002 that arrives in the result text, a place wait_online does look at, goes unnoticed and the check moves on to the sysdatabases query.

I want to reuse wait_online rather than write a second loop, because it already asks once a second and takes its limit from the IFX_ONLINE_WAIT resource, with a default of 300 seconds. It is defined further down in the file, so a declaration in the earlier unnamed namespace is enough; both blocks are the same namespace within one translation unit. Moving the whole function would only make the change larger. The test for 27002 becomes a small function, coming_online, which both the wait and the check use, so that they cannot disagree about what the answer looks like.

I could call wait_online unconditionally after the switch, but that would send an extra query to sysmaster even when the server is ready at once. Trying the connect first keeps the statements as they are in the ordinary case, and the wait starts only when the answer contains 27002. I also tie it to mode != 7. A server that reports itself on-line and still answers 27002 was not switched by this check, so its message is reported as it is today.

Take mode 1 and a first connect that fails with a message containing 27002. Under the present lines the function returns through message(5205, e.message). Under the new lines wait_online runs, returns 0 once the answer no longer contains 27002, and the connect is sent again; if it succeeds, the check continues with the sysdatabases query. With mode 7 and the same message, the result is still code 5205 with the server's text. An ordinary connect failure, such as a refused login, does not contain 27002 and is also reported at once.

If the limit runs out, wait_online has already reported the failure, so the check just returns 1. If the wait ends because of a different error, the second connect decides, and its message is the one reported. A test should pin down a server that answers 27002 a few times and then connects, one that never stops with a short limit, and a ready server that receives no additional statement. The comment on IFX_ONLINE_WAIT in ifx_adm.h mentions only the wait after the installation's reconfiguration; the resource now bounds this wait too, which is worth noting there separately.

@@ -192,6 +192,15 @@
   // Both signs of failure count: a negative return code and the flag in the error record.
   return rc >= 0 && !e->failed;
 }
+
+// Whether the server's answer says that it is still coming on-line: 27002, either in the result
+// text or in the error message.
+bool coming_online(const std::string& result, const onw::Error& e) {
+  return result.find("27002") != std::string::npos || std::strstr(e.message, "27002") != nullptr;
+}
+
+// Defined further down with the installation's steps; db_ValidateConnect needs it as well.
+int wait_online(const Connect& c);
 
 // Whether one line of a result is exactly `name`.
 bool has_line(const std::string& result, const std::string& name) {
@@ -330,9 +339,17 @@
       return message(5202, mode == 1 || mode == 6 ? "Mode Change Error: From Offline to Online"
                                                   : "Mode Change Error: From Intermediate to Online");
   }
-  if (!sql(c, "sysutils", std::string("connect to 'sysmaster@") + c.server + "'", nullptr, &e))
-    return message(5205, e.message);
+  const std::string statement = std::string("connect to 'sysmaster@") + c.server + "'";
   std::string rows;
+  bool connected = sql(c, "sysutils", statement, &rows, &e);
+  // A server that was switched on-line above can still answer 27002 for a while. Only then is it
+  // waited for and the connection tried once more; a server found in mode 7 is not waited for.
+  if (mode != 7 && coming_online(rows, e)) {
+    // wait_online has reported the failure itself when the time runs out.
+    if (wait_online(c)) return 1;
+    connected = sql(c, "sysutils", statement, &rows, &e);
+  }
+  if (!connected) return message(5205, e.message);
   if (!sql(c, "sysmaster",
            std::string("database sysmaster; select name from sysdatabases where name='") + c.group + "'", &rows, &e))
     return message(5205, e.message);
@@ -470,7 +487,7 @@
     // error message means "wait". Any other outcome, another error included, ends the wait with 0
     // and is left to the next statement.
     sql(c, "sysmaster", "select * from sysusers", &rows, &e);
-    if (rows.find("27002") == std::string::npos && std::strstr(e.message, "27002") == nullptr) return 0;
+    if (!coming_online(rows, e)) return 0;
     // Tested after the query, so the server is asked at least once even with a limit of 0. The
     // time the queries take counts towards the limit.
     if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit))
